The balance port lookup tests accept some wrong answers. When two loaded entries with the same numbers belong to the main card's own chip, the first one has to answer, but the test data never contains such a pair, so a lookup returning the last one would pass. Likewise, no loaded entry has a chip or physical port above 255, so a lookup that cuts the stored number to 8 bits goes unnoticed. Please have the tests cover both situations for the four lookups, and make the slot-and-port example comment refer to data used here.

PutTwins loads 58 entries, where places 29 to 57 repeat places 0 to 28 in slot, port and physical port. An even twin has chip 0 in the first half and chip 1 in the second. An odd twin has chip twin * 9 % 256 in both halves, which for twins 1 to 27 runs from 9 to 243. The own chip is either 0 or 1, because the library takes chip 0 when it runs in slot 9 and chip 1 otherwise. So among the twins the own chip never serves the same slot and port twice, nor the same physical port twice.

That matters for the two lookups that choose the chip themselves. PlainOfSlotPort returns the first entry of the own chip when several entries serve a slot and port, and the physical port lookup is likewise meant to give the first match. With the present twins, the first and the last match of the own chip are always the same place, so a lookup that keeps overwriting its result until the loop ends gives the expected numbers too.

Twin 3 shows the difference. It has slot 111, port 17 and physical port 165, at places 3 and 32. Today its chip is 27 in both places, so in slot 9 the expected answer for 111/17 is not found, and the same holds for physical port 165. If twin 3 has chip 0 in both places, both questions must give 4, the number of place 3, and a lookup that takes the last match gives 33 and fails.

I change the chips only for twins 3, 7, 11 and so on, which get chip 0 or 1 alternately, the same in both halves. The even twins still check the choice between chips 0 and 1. Twins 1, 5, 9 and so on keep their old chips, so there are still slots and ports with several entries of which none belongs to the own chip. Twin 1 also keeps chip 9, which the all-pairs test uses as one of its three chips. Replacing the chips of all odd twins would be simpler, but it would lose those cases.

The twins are compared with the plain computation, so I also want one small case with its answer written out. It loads an entry of the other chip followed by two equal entries of the own chip, and expects 2 from each of the four lookups. It is cheap enough to run for all of kOwnSlots, including values such as 265 and 0x10009, whose low 8 bits equal 9 but which still go with chip 1.

The second gap concerns the stored numbers. usChipPort and usPhyPort are 16 bits wide, and the lookups by chip and physical port promise never to find an entry with a number above 255. The twins' chips and physical ports all fit into 8 bits, so they cannot tell a whole comparison from one that cuts the stored value. Adding high bits to the keys does not help, because that only exercises the argument side.

For this I use groups of four places that share slot, port and the low 8 bits of chip and physical port. In group 0 with 0x100 as the high bits, the chip and physical port pairs are 0x100/0, 0x100/0x100, 0/0x100 and 0/0. Asked for chip 0 and physical port 0, the lookup must give 4, while one that cuts the stored numbers gives 1. For slot 0, port 0 and chip 0 the answer is 3, because the physical port plays no part there. The last group has only places 56 and 57, both with a high chip, so its keys must not be found. That also ensures that ExpectAll sees both found and missing keys. I repeat this with 0x8000 and 0xff00 to cover the top bit and all high bits.

The comment on PlainOfSlotPort explains the rule with kSlot3Port1, which is not the data that PutTwins loads. Twin 3 now illustrates exactly this rule, so I use key 111/17 there instead. The comment inside PutTwins also has to change, since its statement about odd twins would otherwise be false. The lookups themselves stay as they are, and I expect them to satisfy the new cases, because both rules are already what the plain computation and the public header describe.

@@ -62,8 +62,8 @@
 }
 
 // Slot and port are compared in full. If one entry or none serves them, the first is taken (0 for
-// none). If several serve, only the first of the own chip counts. With kSlot3Port1 and key 3/1,
-// count is 2, and own chip 0 gives the number of place 1.
+// none). If several serve, only the first of the own chip counts. With PutTwins and key 111/17,
+// count is 2, and own chip 0 gives the number of place 3, not that of its twin at place 32.
 uint32_t PlainOfSlotPort(const Key& key, uint32_t own_chip) {
   uint32_t count = 0;
   const uint32_t of_own_chip = PlainFirst([&](const BalancePort& entry) {
@@ -213,12 +213,16 @@
 void PutTwins() {
   std::vector<BalancePort> entries;
   // Places 29 to 57 repeat places 0 to 28 in slot, port and physical port. For even twins the chip
-  // is 0 in the first half and 1 in the second. For odd twins it is twin * 9 % 256 in both. For
+  // is 0 in the first half and 1 in the second. For odd twins it is the same in both halves:
+  // 0 or 1 for twins 3, 7, 11 and so on, so that an own chip serves twice, and twin * 9 % 256 for
+  // the others. For
   // example, twin 2 gives slot 74, port 182, physical port 110, with chip 0 at place 2 and chip 1
   // at place 31.
   for (uint32_t i = 0; i < 58; ++i) {
     const uint32_t twin = i % 29;
-    const uint32_t chip = twin % 2 == 0 ? i / 29 : twin * 9 % 256;
+    const uint32_t chip = twin % 2 == 0   ? i / 29
+                          : twin % 4 == 3 ? twin / 4 % 2
+                                          : twin * 9 % 256;
     entries.push_back(BalancePortOf(twin * 37, twin * 91, chip, twin * 55 % 256));
   }
   test::PutBalancePorts(entries);
@@ -237,6 +241,17 @@
     }
   }
   ExpectAll(keys);
+}
+
+// Behind an entry of the other chip stand two of the own chip, of which the first answers.
+TEST_P(BalancePortLookups, OfFirstOfOwnChip) {
+  for (const auto [slot, chip] : test::kOwnSlots) {
+    FakePlatform::Get().own_slot = slot;
+    const BalancePort own = BalancePortOf(3, 1, chip, 5);
+    test::PutBalancePorts({BalancePortOf(3, 1, 1 - chip, 5), own, own});
+    // The number is written out, so that it does not rest on the plain computation.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(GetParam().lookup, KeyOf(own), 2)) << "own slot " << slot;
+  }
 }
 
 TEST_P(BalancePortLookups, OfAllChipsOfEachEntry) {
@@ -273,6 +288,29 @@
   ExpectAll(keys);
 }
 
+// Stored chips and physical ports above 255 are compared whole, so they never match a key by
+// their low 8 bits.
+TEST_P(BalancePortLookups, OfStoredNumbersBehind8Bits) {
+  for (const uint32_t more : {0x100u, 0x8000u, 0xff00u}) {
+    SCOPED_TRACE(more);
+    std::vector<BalancePort> entries;
+    std::vector<Key> keys;
+    // Four places share slot, port and the low 8 bits of chip and physical port. The chip has high
+    // bits in the first two, the physical port in the second and third. The last group has only
+    // two places, so none of its chips matches.
+    for (uint32_t i = 0; i < 58; ++i) {
+      const uint32_t group = i / 4;
+      const uint32_t chip = group % 2 + (i % 4 < 2 ? more : 0);
+      const uint32_t phy_port = group + (i % 4 == 1 || i % 4 == 2 ? more : 0);
+      entries.push_back(BalancePortOf(group, group, chip, phy_port));
+      keys.push_back(KeyOf(entries.back()));
+      keys.push_back({group, group, group % 2, group});
+    }
+    test::PutBalancePorts(entries);
+    ExpectAll(keys);
+  }
+}
+
 // Refused before anything is looked at and asked.
 TEST_P(BalancePortLookups, NullOutput) {
   test::PutBalancePorts({BalancePortOf(1, 1, 0, 1), BalancePortOf(1, 1, 1, 1)});
